The build confirms the longest unit and the longest edge, but not the largest Farnsworth spacing extra, which is documented as at most 5222 samples. The build should fail if that bound stops being true, for example after a change to the speed range. Computed spacing must stay the same.

Two of the documented sample limits are already pinned at compile time: `LongestUnit()` must equal 2248, and the longest edge must equal 110. The spacing extra A has a documented limit as well: the header says at most 5222, at speed 300 and effective speed 30. Nothing in the asserts here covers it. The formula sits inside `ComputeSpacingExtra`, which is not `constexpr`, so a `static_assert` cannot evaluate it there.

I move the arithmetic into a `constexpr` helper, `SpacingExtraOf`, and let `ComputeSpacingExtra` call it after its existing early return and limiting. I could instead repeat the formula inside an assertion, but then the assertion would check a copy that can drift from the code that runs. A scan over both speeds, in the manner of `LongestUnit()`, is not needed. A is proportional to 300/E - 300/S before rounding, so it grows as S rises and shrinks as E rises, and rounding to nearest keeps that order. The maximum is therefore at `kMaxSpeedParis` and `kMinSpeedParis`, and one evaluation is enough.

For S = 300 and E = 30, the quotient is 893025000 / 171000, about 5222.37, which rounds to 5222 under both the present and the new lines. For S = 150 and E = 75 it is about 1160.53, so both give 1161. If someone raised the top speed to 400, the largest extra would become 5367. Today that compiles silently past the documented limit, whereas with the assertion the build stops.

The helper expects speeds already within the range and E no greater than S, because `RoundQuotient` is written for non-negative operands. The early return for E = 0 or E >= S stays in front of the call, and `LimitSpeed` still raises a smaller E to the minimum, so callers get the same values. The assertion itself pins the extreme. A runtime test should pin an ordinary pair such as 150 and 75, along with the cases that return 0.

@@ -48,6 +48,18 @@
 // The longest edge, R at 10 ms: Round(11025 * 10 / 1000) = 110 [samples].
 static_assert(RoundQuotient(kSampleRateHz * kMaxRiseTimeMs, kMillisecondsPerSecond) == 110);
 
+// A for speeds within the fields' range, E <= S.
+constexpr std::int32_t SpacingExtraOf(std::int64_t speedParis, std::int64_t effectiveSpeedParis) {
+    // A = 11025 (300/E - 300/S) / 19 = 11025 * 300 (S - E) / (19 E S)
+    return static_cast<std::int32_t>(
+        RoundQuotient(kSampleRateHz * kParisWordSecondsTimesSpeed * (speedParis - effectiveSpeedParis),
+                      kParisSpacingUnits * effectiveSpeedParis * speedParis));
+}
+
+// The largest spacing extra. 300/E - 300/S grows with S and shrinks as E
+// grows, so it is largest at the ends of the range: S 300, E 30 [samples].
+static_assert(SpacingExtraOf(kMaxSpeedParis, kMinSpeedParis) == 5222);
+
 }  // namespace
 
 WaveOptions LimitedToRanges(WaveOptions options) {
@@ -70,10 +82,7 @@
 std::int32_t ComputeSpacingExtra(std::int32_t speedParis, std::int32_t effectiveSpeedParis) {
     const std::int64_t s = LimitSpeed(speedParis);
     if (effectiveSpeedParis == 0 || effectiveSpeedParis >= s) return 0;
-    const std::int64_t e = LimitSpeed(effectiveSpeedParis);
-    // A = 11025 (300/E - 300/S) / 19 = 11025 * 300 (S - E) / (19 E S)
-    return static_cast<std::int32_t>(
-        RoundQuotient(kSampleRateHz * kParisWordSecondsTimesSpeed * (s - e), kParisSpacingUnits * e * s));
+    return SpacingExtraOf(s, LimitSpeed(effectiveSpeedParis));
 }
 
 std::int64_t SamplesOfMilliseconds(std::int64_t ms) {
